The studio-server command accepts ports, a catalog and the EEA answer, but the server's connection settings are stuck at their defaults. Anyone testing a slow client, a full server or connections that close after one request has to write a separate program. Let the command line set these with --keep-alive yes|no, --workers (a whole number, 1 to 1024), and --request-seconds and --idle-seconds (0.1 to 3600, fractions allowed). Describe the new options in the usage text. A bad value should be refused like any other bad argument, and leaving the options out must change nothing about how the server runs.

The server object is built from three values: the catalog folder, the EEA answer and an empty log function. StudioServerDesc has four more members, namely keepAlive, workers, requestSeconds and idleSeconds. Since main supplies nothing for them, they always take their default member initializers: true, 64, 5 and 2. The library can already be tuned, and only the command line fails to pass the values on. That makes this a change to option parsing and to how the description is filled in, with no change to the serving code.

The settings matter for what this tool is meant for. The server is a local stand-in for development, the demo and integration tests, and a developer who wants to see how a client behaves when its request runs out of time, or when few connections are served, needs smaller numbers than the defaults. Turning keep-alive off is useful too. Its declaration says that every connection then closes after one request, so that stopping never waits for a client's idle connection to time out.

The simplest route would be four more local variables with their own initial values, passed along at construction. I do not want that, because the defaults would then exist as code in two places, and a later change in the header would silently have no effect on this program. Instead I declare a StudioServerDesc before the argument loop and let the new options overwrite its members. An option that is left out then leaves the library's own default in place. The usage text does repeat the default values, as it already does for the ports, so that text has to follow if the header ever changes.

I keep the existing catalog and eea variables and copy them into the description just before the server is constructed. The startup line and the check for a missing catalog probably read them, and moving both into the description would touch more code without changing any behaviour. The log member stays an empty function, which is what the present braces give it, so request logging still goes to the default destination.

For --eea, the current branch compares the value with yes and no and builds its own error text. --keep-alive needs exactly the same rule, so I put the comparison into one small parser and let both options share a branch, choosing the target with a conditional expression, as the port branch does. The message is built from arg, so --eea maybe still gives "--eea takes yes or no, not 'maybe'", and --keep-alive maybe gives the same sentence with its own name. The accepted answers for --eea stay the same.

The worker count must be a whole number. I check that the text has one to four digits before calling std::stoi, so the conversion cannot throw, and then require a value from 1 to 1024. Zero workers could serve nobody. The upper bound is my own choice: workers applies per service, and a local tool has little use for thousands of connections, while a mistyped number could ask for a great many threads. Leading zeros such as 0008 are harmless and mean 8.

Seconds need fractions, because the members are doubles and half a second is a sensible value in a test. Passing the text straight to std::stod would also accept exponents, inf, nan and trailing text such as 5abc. I therefore allow only digits and at most one decimal point, require at least one digit, and limit the text to eight characters, which also rules out overflow. The result must lie between 0.1 and 3600. The lower bound keeps out zero, whose meaning for a timeout is unclear, and I still have to check how finely the server applies fractional values.

Two inputs show the difference. Today --workers 4 falls through to the last branch and ends with "unknown option --workers"; afterwards it sets desc.workers to 4 while the other three settings keep their defaults. Today --idle-seconds 0.5 is refused in the same way; afterwards desc.idleSeconds is 0.5. With --idle-seconds 0 the command reports "--idle-seconds takes seconds from 0.1 to 3600, not '0'" together with the usage, and exits with status 2, as the comment at the top promises for bad arguments.

Tests should pin down the edges: 1 and 1024 accepted for workers, 0 and 1025 refused; 0.1 and 3600 accepted for both time options, and 0.05, 3601, a lone point, 1.2.3 and -1 refused. The --eea error text deserves a check because its branch is rewritten. A run without any of the new options should serve as it does now. The idle time has no practical effect once keep-alive is off, but I accept the two together, since the combination does no harm.

@@ -1,6 +1,8 @@
 // studio-server: the local studio server and consent-region service, on loopback only.
 //
 //   studio-server --port 8765 --region-port 8766 --catalog DIR [--eea yes|no]
+//                 [--keep-alive yes|no] [--workers N] [--request-seconds S]
+//                 [--idle-seconds S]
 //
 // Serves until interrupted (Ctrl-C or SIGTERM). Bad arguments print a one-line error and the
 // usage, exit status 2; a port that cannot be bound or a missing catalog exits with status 1.
@@ -18,10 +20,20 @@
 
 constexpr const char* kUsage =
     "usage: studio-server [--port N] [--region-port N] --catalog DIR [--eea yes|no]\n"
+    "                     [--keep-alive yes|no] [--workers N] [--request-seconds S]\n"
+    "                     [--idle-seconds S]\n"
     "  --port N         studio service port on 127.0.0.1 (default 8765; 0 picks a free one)\n"
     "  --region-port N  consent-region service port on 127.0.0.1 (default 8766; 0 picks a free one)\n"
     "  --catalog DIR    catalog folder with projects/ and ads/\n"
-    "  --eea yes|no     whether the region service reports the EEA (default no)\n";
+    "  --eea yes|no     whether the region service reports the EEA (default no)\n"
+    "  --workers N      connections served at once, per service, 1 to 1024 (default 64)\n"
+    "  --keep-alive yes|no\n"
+    "                   whether connections stay open between requests (default yes)\n"
+    "  --request-seconds S\n"
+    "                   time to send one whole request, 0.1 to 3600 (default 5)\n"
+    "  --idle-seconds S\n"
+    "                   time an open connection may wait for its next request,\n"
+    "                   0.1 to 3600 (default 2)\n";
 
 int Usage(const std::string& error) {
   std::cerr << "studio-server: " << error << "\n" << kUsage;
@@ -35,12 +47,35 @@
   return port;
 }
 
+std::optional<bool> ParseYesNo(const std::string& text) {
+  if (text != "yes" && text != "no") return std::nullopt;
+  return text == "yes";
+}
+
+// A whole number of connections, 1 to 1024.
+std::optional<int> ParseWorkers(const std::string& text) {
+  if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const int workers = std::stoi(text);
+  if (workers < 1 || workers > 1024) return std::nullopt;
+  return workers;
+}
+
+// Plain decimal seconds ("5", "0.5"), 0.1 to 3600; no sign and no exponent.
+std::optional<double> ParseSeconds(const std::string& text) {
+  if (text.size() > 8 || text.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+  if (text.find_first_of("0123456789") == std::string::npos || text.find('.') != text.rfind('.')) return std::nullopt;
+  const double seconds = std::stod(text);
+  if (seconds < 0.1 || seconds > 3600) return std::nullopt;
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int port = 8765, regionPort = 8766;
   std::string catalog;
   bool eea = false;
+  studio::StudioServerDesc desc;  // its own defaults stand for the options left out
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -55,9 +90,18 @@
       (arg == "--port" ? port : regionPort) = *p;
     } else if (arg == "--catalog") {
       catalog = value;
-    } else if (arg == "--eea") {
-      if (value != "yes" && value != "no") return Usage("--eea takes yes or no, not '" + value + "'");
-      eea = value == "yes";
+    } else if (arg == "--eea" || arg == "--keep-alive") {
+      auto answer = ParseYesNo(value);
+      if (!answer) return Usage(arg + " takes yes or no, not '" + value + "'");
+      (arg == "--eea" ? eea : desc.keepAlive) = *answer;
+    } else if (arg == "--workers") {
+      auto workers = ParseWorkers(value);
+      if (!workers) return Usage("--workers takes a whole number from 1 to 1024, not '" + value + "'");
+      desc.workers = *workers;
+    } else if (arg == "--request-seconds" || arg == "--idle-seconds") {
+      auto seconds = ParseSeconds(value);
+      if (!seconds) return Usage(arg + " takes seconds from 0.1 to 3600, not '" + value + "'");
+      (arg == "--request-seconds" ? desc.requestSeconds : desc.idleSeconds) = *seconds;
     } else {
       return Usage("unknown option " + arg);
     }
@@ -71,7 +115,9 @@
   sigaddset(&stopSignals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
-  studio::StudioServer server({catalog, eea, {}});
+  desc.catalogDir = catalog;
+  desc.eea = eea;
+  studio::StudioServer server(desc);
   std::string error;
   if (!server.Start(port, regionPort, &error)) {
     std::cerr << "studio-server: " << error << "\n";
